The composer limits a post to 1000 characters, but the text view gives no sign of how close the writer is, so a long post reaches the limit without warning. Once the text is within 100 characters of the limit, show its length and the limit, for example "950/1000", small in the lower right corner of the text view. It should go away when the text is shortened again.

The class has a limit for the text, `kMaxLength`, which is 1000. When the text is refitted, `fitTheText` takes the height the text needs, stores it in `textHeight` and gives the text view that height. Nothing in this step looks at the length, so a text of 950 characters is shown just like one of 50. The writer learns about the limit only on reaching it, which is a poor moment to start shortening a post.

`fitTheText` is the natural place for the count, because it has to run whenever the text changes if the view is to stay as high as its text. I put the work in a file-local function, `showTextCount`, which takes the text view. The label needs no field in the class: it is a subview of the text view and is found again by its tag. A permanent counter would be simpler still, but it would clutter short posts, so the label is made only when the length first reaches 900.

The position matters, since the label must not cover what is being written. Above the minimum height, `fitTheText` adds 10 points of slack, and the text view's default inset leaves another 8 points below the last line. If the text needs 700 points, the view becomes 710 high and the last line ends at about 692. A label in a 10 point font, placed 2 points above the lower edge, should fit in that gap. A text of 900 characters normally needs far more than the minimum height; only on a very wide screen could it stay under it, and then the label might touch the last line. The label is sized to its own text and placed from the right edge, after the text view has its new frame. It takes no touches, so a tap there still reaches the text view.

The length is the size of `inputText()`, so it is in UTF-16 units, the same units the text view uses for its ranges. An emoji outside the basic plane therefore counts as two. The check that enforces `kMaxLength` probably counts the same way, but that still has to be confirmed, or the two could disagree for such characters. Showing the length beside the limit, rather than the number left, also stays readable if a text ever exceeds the limit: 1003 units give "1003/1000", not a negative number.

At present, texts of 899, 900 and 950 units all show no count. With the change, 899 still shows none, 900 shows "900/1000" and 950 shows "950/1000". Going back from 950 to 899 hides the label, and growing again reuses it. A test should pin down both sides of 900, the hiding after a deletion, and that repeated fitting leaves a single label in the text view. It should also check that the text view's height is the same with the label as without it.

@@ -42,6 +42,37 @@
     auto line = std::make_shared<View>(Rect(0, y, composer_screen::width(), kHairlineHeight));
     line->setBackgroundColor(kHairline);
     return line;
+}
+
+// The count label is found again in the text view by this tag.
+constexpr int kTextCountTag = 20000;
+// The count shows once the text is this close to the limit, in UTF-16 units.
+constexpr long kTextCountMargin = 100;
+
+// Shows the length of the text and its limit ("950/1000") in the lower right corner of the text
+// view while the text is near the limit. The label is made when it is first needed.
+void showTextCount(TextView& view) {
+    const long limit = MVTPostComposerViewController::kMaxLength;
+    const long length = static_cast<long>(view.inputText().size());
+    auto count = std::static_pointer_cast<Label>(view.viewWithTag(kTextCountTag));
+    if (length < limit - kTextCountMargin) {
+        if (count) count->setHidden(true);
+        return;
+    }
+    if (!count) {
+        count = std::make_shared<Label>(Rect(0, 0, 60, 14));
+        count->setTextColor(Color::lightGray());
+        count->setFont(Font::systemFontOfSize(10));
+        count->setBackgroundColor(Color::clear());
+        count->setTag(kTextCountTag);
+        count->setUserInteractionEnabled(false);
+        view.addSubview(count);
+    }
+    count->setText(std::to_string(length) + "/" + std::to_string(limit));
+    count->sizeToFit();
+    const double w = count->bounds().width(), h = count->bounds().height();
+    count->setFrame({view.bounds().width() - w - 5, view.bounds().height() - h - 2, w, h});
+    count->setHidden(false);
 }
 
 }  // namespace
@@ -367,6 +398,8 @@
     textHeight = static_cast<float>(needed > minimum ? needed + 10 : minimum);
     Rect frame = mytextView->frame();
     mytextView->setFrame({frame.minX(), frame.minY(), frame.width(), textHeight});
+    // Placed from the view's new lower edge, in the slack below the last line.
+    showTextCount(*mytextView);
 
     const double W = composer_screen::width();
     // frame is a copy taken before the resize, so the new lower edge is its top plus the new
